The chart search command, accounts.chartSearch, opens the chart of accounts exactly as accounts.chart does, so an operator who asked to search must first find the search box and click into it. It should open the chart ready for typing a search, while accounts.chart keeps opening for browsing.

The journal-modify and rights commands already do something extra around creating their screen, and each spells out the creation again by hand. Please let commands that need such an extra step share the ordinary way of creating a screen. What those two commands do today must not change.

Two commands lead to TtvAcc_Chart: accounts.chart and accounts.chartSearch. Both table entries are the same expression, make<TtvAcc_Chart>(), so the screens they produce cannot differ. The id is the only thing that tells searching from browsing, and it is lost once the factory runs. The chart class already has what is needed: startInSearch() sets a flag whose purpose is to start the cursor in the search box. This table never calls it.

The reason lies in the shape of make. It takes no arguments, and its lambda does nothing but return new Screen(context, &window). A command that needs anything more has to leave make and write its own lambda. entries.modify does so to call Refresh_BalanceSheet_Period first, and access.rights does so to schedule window.loadRights() afterwards. Both then repeat the construction with the main window as parent, which is the one thing make is there to do.

The smallest fix would be a fourth handwritten lambda for accounts.chartSearch. It would work, but it would also be a third copy of the construction, and the rule about the Qt parent would then depend on each copy getting it right. I prefer to let make accept the two kinds of step the table already uses: one that runs before the screen exists and receives the context, and one that runs after and receives the new screen and the window. Both default to empty, so the plain entries stay as they are written.

The later step has to be typed on the screen class. startInSearch() belongs to TtvAcc_Chart, and a step that received a QWidget would need a cast to reach it. With StepAfter<Screen>, the compiler checks that the step given to make<TtvAcc_Chart> really takes a chart. Screen is always named explicitly in the table, so a plain function converts to the std::function parameter without any deduction problem. The steps become small named functions in the anonymous namespace, which keeps the table to one line per command and gives the explanatory comments a natural place.

The order of operations matters in two of the three cases. For entries.modify the refresh must come before TModify_Entry is constructed. If the refresh throws, no screen has been created, and that holds today as well as with the earlier step in make. For the chart, the flag has to be set before the screen is shown. The later step runs inside the factory, before the pointer is returned, so whoever shows the screen afterwards finds the flag set. The chart probably reads it in its showEvent, which still has to be checked.

The rights entry keeps its timing. The single-shot timer still starts after TUser_Rights has been constructed, still fires at 0 ms, and still has the window as its context object, so the call is dropped if the window is gone. The step does not use the screen, so that parameter stays unnamed. entries.booksCheck I leave alone: TBooksCheck::open decides for itself whether there is a screen at all and returns nothing for an operator below its level. Forcing it through make, which always constructs, would break that refusal.

Take accounts.chartSearch as the first example. Under the present lines the factory returns a new TtvAcc_Chart whose m_startInSearch is still false, the same as for accounts.chart. Under the new lines startChartInSearch runs on the new chart and m_startInSearch is true when the pointer comes back, while accounts.chart passes no step and its chart keeps false. Take entries.modify as the second: both before and after the change, calling its factory refreshes the period through context.companyConnection and then returns a TModify_Entry with the window as parent.

The steps are stored in std::function objects captured by value, because ScreenFactory is itself a std::function and needs a copyable callable. The factories live in a static table and may be called many times, so the steps must not be used up by a call; the lambda only invokes them, so a second opening behaves like the first. Moving them into the capture calls for the utility header. The comment at the top of the file names the entries that add a step, so it has to include the chart search, and I mention the books check there too.

A test should take both chart factories from Screen_Factories(), show each result and check that the search box has the focus only for accounts.chartSearch. It should also check that each screen has the main window as its parent. For entries.modify it is worth pinning that a balancesheet row with a stale month is corrected by the time the factory returns, and for access.rights that the rights are reloaded once the event loop has run.

@@ -1,8 +1,9 @@
 /*
  * Maps each command id to a function that creates that command's screen from the context and the
  * main window. Most entries come from make, which creates the screen with the main window as its
- * parent. The journal-modify and rights entries add a step before or after creating it. The table
- * is built once, on the first call, and that same table is returned afterwards.
+ * parent. The chart-search, journal-modify and rights entries give make a step to run before or
+ * after creating it; the books check has a function of its own, since it may open nothing. The
+ * table is built once, on the first call, and that same table is returned afterwards.
  */
 #include "app/ui/screenfactories.h"
 
@@ -29,15 +30,52 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Screen must have a constructor taking an AppContext & and a MainWindow *.
+// What a command does before its screen exists, and what it does with the screen just created,
+// which is not shown yet.
+using StepBefore = std::function<void(AppContext &context)>;
 template <typename Screen>
-ScreenFactory make()
+using StepAfter = std::function<void(Screen &screen, MainWindow &window)>;
+
+// Screen must have a constructor taking an AppContext & and a MainWindow *. An empty step is
+// left out; when the step before throws, no screen is created.
+template <typename Screen>
+ScreenFactory make(StepBefore before = {}, StepAfter<Screen> after = {})
 {
-    // The main window becomes the screen's Qt parent, so the screen is deleted with it at the
-    // latest.
-    return [](AppContext &context, MainWindow &window) -> QWidget * { return new Screen(context, &window); };
+    return [before = std::move(before), after = std::move(after)](AppContext &context, MainWindow &window) -> QWidget * {
+        if (before)
+            before(context);
+        // The main window becomes the screen's Qt parent, so the screen is deleted with it at the
+        // latest.
+        auto *screen = new Screen(context, &window);
+        if (after)
+            after(*screen, window);
+        return screen;
+    };
+}
+
+// The chart opened to search: the cursor starts in the search box.
+void startChartInSearch(TtvAcc_Chart &chart, MainWindow &)
+{
+    chart.startInSearch();
+}
+
+// The balance copy's month and year follow its dates before an entry is reopened.
+void refreshBalancePeriod(AppContext &context)
+{
+    Refresh_BalanceSheet_Period(context.companyConnection);
+}
+
+// Right after the rights screen opens, the commands follow the stored rights again.
+void followStoredRights(TUser_Rights &, MainWindow &window)
+{
+    // The timer fires at 0 ms, after the current event has finished. The window is the timer's
+    // context object, so the call is dropped if the window is gone by then.
+    QTimer::singleShot(0, &window, [&window] { window.loadRights(); });
 }
 
 } // namespace
@@ -50,16 +88,12 @@
         {QStringLiteral("app.about"), make<TAboutBox>()},
         {QStringLiteral("app.appearance"), make<TAppearance>()},
         {QStringLiteral("accounts.chart"), make<TtvAcc_Chart>()},
-        {QStringLiteral("accounts.chartSearch"), make<TtvAcc_Chart>()},
+        {QStringLiteral("accounts.chartSearch"), make<TtvAcc_Chart>({}, startChartInSearch)},
         {QStringLiteral("accounts.types"), make<TAccTyp>()},
         {QStringLiteral("entries.journal"), make<TComplex_Entity>()},
         {QStringLiteral("entries.numbering"), make<TSerials>()},
         {QStringLiteral("entries.renumber"), make<TSortx>()},
-        {QStringLiteral("entries.modify"), [](AppContext &context, MainWindow &window) -> QWidget * {
-             // The balance copy's month and year follow its dates before an entry is reopened.
-             Refresh_BalanceSheet_Period(context.companyConnection);
-             return new TModify_Entry(context, &window);
-         }},
+        {QStringLiteral("entries.modify"), make<TModify_Entry>(refreshBalancePeriod)},
         {QStringLiteral("entries.adjusting"), make<TComplex_Entity2>()},
         {QStringLiteral("entries.delete"), make<TDelete_Entry>()},
         {QStringLiteral("search.byNumber"), make<TSearch_Entry>()},
@@ -68,14 +102,7 @@
         {QStringLiteral("search.byAmount"), make<TSearch_EntryMoney>()},
         {QStringLiteral("entries.unbalanced"), make<TUnBalanceEntity>()},
         {QStringLiteral("entries.booksCheck"), [](AppContext &c, MainWindow &w) { return TBooksCheck::open(c, &w); }},
-        {QStringLiteral("access.rights"), [](AppContext &context, MainWindow &window) -> QWidget * {
-             // The timer fires at 0 ms, after the current event has finished. The window is the
-             // timer's context object, so the call is dropped if the window is gone by then.
-             auto *screen = new TUser_Rights(context, &window);
-             // Right after the rights screen opens, the commands follow the stored rights again.
-             QTimer::singleShot(0, &window, [&window] { window.loadRights(); });
-             return screen;
-         }},
+        {QStringLiteral("access.rights"), make<TUser_Rights>({}, followStoredRights)},
     };
     // The same table each time, by reference.
     return factories;
